A pinch zooms the main view about the centre of the screen, wherever the fingers are. A player who pinches over a room near the edge sees that room slide away from the fingers, and moving both fingers together does not move the view at all. The wheel already keeps the ground under the pointer in place, so the two ways of zooming disagree.

During a pinch in the main view, the ground between the two fingers should stay between them, also when they travel, as far as the map boundary allows. Wheel zoom and pinches in the other views should behave as before.

DoubleTouch takes the distance between the two fingers before and now, scales the difference and adds it to the z of the current camera. x and y are never touched. For the main camera, the position that goes back through SetPosition therefore differs from the old one in z alone, and a camera that moves only in z zooms about the middle of the screen.

OnScroll does more. When z has changed and the main camera is current, it works out how many world units a pixel covers per unit of distance. It multiplies the pointer's offset from the screen centre by the change in that size and shifts the view by the result. Its comment states the aim: the ground under the pointer stays there. The pinch lacks this step, and that is the whole cause of the problem.

An example shows the size of the error. Take a screen of 1080 by 1920 pixels, the camera at (0, 0, -10) and 50 pixels per unit, and assume that the zoom limits do not interfere. The fingers lie at x 690 and 790 on the horizontal centre line and spread to 680 and 800. Their distance grows from 100 to 120 pixels, and with ZOOM_SPEED at 0.1 the z becomes -8.

Under the present lines x stays 0. The midpoint of the fingers is 200 pixels right of the centre. At z -10 a pixel covers 0.02 units, so the ground there has world x 4. At z -8 a pixel covers 0.016 units, so the same ground now appears 250 pixels from the centre. It has slid 50 pixels outward although the midpoint never moved.

With the new lines, the size per pixel and unit of distance is 0.002 and the distance shrinks by 2, which gives a change of 0.004. Multiplied by the offset of 200 pixels, that shifts the view 0.8 units to the right. The midpoint then shows 0.8 plus 200 times 0.016, which is world x 4 again.

A pinch differs from the wheel in one respect: its anchor can travel. Fingers rarely spread evenly, so the midpoint drifts from frame to frame. If I anchored only at the present midpoint, the ground would still slip by that drift. I therefore compute the shift from two screen points, the midpoint before and the midpoint now. The first part of the shift corrects for the zoom at the old midpoint, and the second moves the view by the midpoint's travel at the new distance.

The second part also covers two fingers that move together without spreading. If both go 50 pixels right at z -10 in the same setup, the distance difference is 0 and the present lines leave the view where it is. The new lines move it 50 times 0.02, which is 1 unit to the left, so the ground follows the fingers. This is a visible change, and it follows directly from the wish that the ground stays between them.

I could copy the wheel's arithmetic into DoubleTouch, but then the signs and the per-pixel size would be written twice and could drift apart. Instead, one local helper computes the shift for both. The wheel passes the pointer as both points, so the travel is exactly zero and the remaining product is the one OnScroll computes today. Writing the shift as zoom part plus travel part, rather than as a difference of two world points, avoids new rounding in the wheel's result.

Both callers need a rendering camera whose z is not 0, since the size per pixel is divided by that distance. OnScroll checks this inline today; I put the check into a small helper that returns the camera or null. If it is null, the pinch still zooms as it does now, just without a sideways shift. The size is taken relative to the rendering camera's own distance, so it also holds in a frame in which the virtual camera's z is already ahead of the rendered one.

Screen y runs downward while world y runs upward, so the vertical part of the shift is negated. OnScroll expresses the same thing by subtracting its y term. Fingers that move down therefore raise the camera, and the ground comes down with them.

The shifted position has to respect the map boundary, so it goes through MoveCameraInsideMape, as the wheel's does. At an edge the ground will slip under the fingers, which is the better choice than letting the camera leave the allowed area. I apply this only when the shift is not zero. A pinch centred on the screen with a still midpoint thus changes z alone, exactly as today, and two resting fingers do not move the view.

The shift uses z after LerpZoom, not the requested z. If the zoom stops at a limit, only the distance really covered counts, and the fingers can still carry the ground sideways there. The previous position of each finger comes from position minus deltaPosition, as it does now. A finger that has just come down should have a delta of 0, so the midpoint should not jump on the first frame of a pinch; that is worth checking against the input code.

The other views keep their handling. In the object view a pinch still calls ChangeToMainCM and moves nothing else in that call. In any view that is neither main nor object, the camera's position is still left alone. currentZoom is still set before these branches, so its value does not depend on the new early return. No signature changes, and the new functions are local to this source, so no caller has to be touched.

Tests should pin down the off-centre spread above, with x at 0.8 and z at -8, and the same case above the centre to catch a wrong y sign. Two fingers travelling together should move x and y and keep z. A spread around the exact screen centre should leave x and y unchanged, and a pinch near the boundary should stop at it. One wheel case with the pointer off centre should confirm that OnScroll gives the same position as before.

@@ -4,7 +4,9 @@
  * finger to SingleTouch, two to DoubleTouch, and the wheel to OnScroll. One of three virtual
  * cameras (main, object, ghost) is current at a time, and the ChangeTo methods switch between
  * them. The flags and lastHit describe the running touch sequence and are reset once no finger is
- * down. The camera stands at negative z, so a larger z is nearer.
+ * down. The camera stands at negative z, so a larger z is nearer. In the main view both ways of
+ * zooming hold the ground in place on the screen, as far as the map boundary allows: the wheel
+ * under the pointer, a pinch between the two fingers.
  */
 #include "framework/camera/ManagerCamera.h"
 
@@ -42,6 +44,34 @@
 Vector3 RenderingCameraPosition() {
     platform::Camera* cam = platform::Camera::Main();
     return cam ? cam->transform().GetPosition() : Vector3{};
+}
+
+Vector2 Midpoint(Vector2 a, Vector2 b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The rendering camera if ShiftToKeepGround can measure with it, else null: the size of a pixel is
+// taken per unit of distance, and at z 0 there is no distance.
+const platform::Camera* MeasuringView() {
+    const platform::Camera* view = platform::Camera::Main();
+    return view && view->transform().GetPosition().z != 0 ? view : nullptr;
+}
+
+// How far a camera going from zBefore to zAfter has to move in x and y, so that the ground seen at
+// the screen point `from` before is seen at the screen point `to` afterwards.
+Vector2 ShiftToKeepGround(const platform::Camera& view, Vector2 from, Vector2 to, float zBefore, float zAfter) {
+    // World units per pixel for each unit of distance.
+    const float perDepth = 1 / view.PixelsPerUnit() / std::abs(view.transform().GetPosition().z);
+    // The zoom's part: the point's offset from the centre times the change in world units per pixel.
+    // With 50 pixels per unit at z -10, perDepth is 0.002. Zooming to -8 gives 0.004, so a point
+    // 100 pixels right of the centre shifts the view 0.4 to the right.
+    const Vector2 offset = from - view.PixelSize() / 2;
+    const float change = perDepth * (std::abs(zBefore) - std::abs(zAfter));
+    // The travel's part: the view goes against the point's own movement, at the new distance.
+    const Vector2 travel = from - to;
+    const float perPixel = perDepth * std::abs(zAfter);
+    // Screen y grows downward, hence the opposite sign.
+    return {offset.x * change + travel.x * perPixel, -(offset.y * change + travel.y * perPixel)};
 }
 } // namespace
 
@@ -215,24 +245,39 @@
     if (auto* receiver = lastHit->gameObject->GetComponent<TouchReceiver>()) receiver->OnMouseUpManual();
 }
 
+// The change in the fingers' distance zooms; the movement of the point halfway between them carries
+// the ground along, so two fingers moving together pan.
 void ManagerCamera::DoubleTouch() {
     const platform::Touch& a = platform::Input::GetTouch(0);
     const platform::Touch& b = platform::Input::GetTouch(1);
-    // Position minus delta is where each finger was before. Fingers going from 200 to 260 pixels
-    // apart give a difference of 60, which is scaled and added to z.
-    const float d0 = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    // Position minus delta is where each finger was before.
+    const Vector2 a0 = a.position - a.deltaPosition;
+    const Vector2 b0 = b.position - b.deltaPosition;
+    // Fingers going from 200 to 260 pixels apart give a difference of 60, which is scaled and added
+    // to z.
+    const float d0 = Vector2::Distance(a0, b0);
     const float d1 = Vector2::Distance(a.position, b.position);
     if (!currentCamera) return;
-    Vector3 p = currentCamera->transform().GetPosition();
+    const Vector3 before = currentCamera->transform().GetPosition();
+    Vector3 p = before;
     p.z += ToReferencePixels(d1 - d0) * ZOOM_SPEED;
     p = LerpZoom(p);
     currentZoom = p.z / zAxisStandard;
     // A pinch moves only the main camera. In the object view it returns to the main view instead
     // of zooming.
-    if (IsCurrent(cameraMainCM))
-        currentCamera->transform().SetPosition(p);
-    else if (IsCurrent(cameraObjectCM))
-        ChangeToMainCM();
+    if (!IsCurrent(cameraMainCM)) {
+        if (IsCurrent(cameraObjectCM)) ChangeToMainCM();
+        return;
+    }
+    if (const platform::Camera* view = MeasuringView()) {
+        // The z after the limits counts, so at a limit the fingers still carry the ground but no
+        // longer zoom.
+        const Vector2 shift =
+            ShiftToKeepGround(*view, Midpoint(a0, b0), Midpoint(a.position, b.position), before.z, p.z);
+        // Resting fingers, or a pinch around the centre of the screen, leave x and y alone.
+        if (shift.x != 0 || shift.y != 0) p = MoveCameraInsideMape({p.x + shift.x, p.y + shift.y, p.z});
+    }
+    currentCamera->transform().SetPosition(p);
 }
 
 void ManagerCamera::OnScroll() {
@@ -245,16 +290,13 @@
     if (wheel < 0) p.z -= WHEEL_STEP * currentZoom;
     p = LerpZoom(p);
     currentZoom = p.z / zAxisStandard;
-    const platform::Camera* view = platform::Camera::Main();
-    if (p.z != before.z && view && IsCurrent(cameraMainCM) && view->transform().GetPosition().z != 0) {
-        // The ground under the pointer stays there: the view shifts by the pointer's offset from the
-        // centre times the change in world units per pixel.
-        const float perDepth = 1 / view->PixelsPerUnit() / std::abs(view->transform().GetPosition().z);
-        const Vector2 offset = platform::Input::PointerPosition() - view->PixelSize() / 2;
-        // With 50 pixels per unit at z -10, perDepth is 0.002. Zooming to -8 gives 0.004, so a
-        // pointer 100 pixels right of the centre shifts the view 0.4 to the right.
-        const float change = perDepth * (std::abs(before.z) - std::abs(p.z));
-        p = MoveCameraInsideMape({p.x + offset.x * change, p.y - offset.y * change, p.z});
+    const platform::Camera* view = MeasuringView();
+    if (p.z != before.z && view && IsCurrent(cameraMainCM)) {
+        // The ground under the pointer stays there. Unlike a pinch, the wheel has one point only, so
+        // the pointer's own movement does not pan.
+        const Vector2 pointer = platform::Input::PointerPosition();
+        const Vector2 shift = ShiftToKeepGround(*view, pointer, pointer, before.z, p.z);
+        p = MoveCameraInsideMape({p.x + shift.x, p.y + shift.y, p.z});
     }
     currentCamera->transform().SetPosition(p);
 }
